Commands for the browser can come out as text that is not valid JSON. A string parameter with malformed UTF-8, such as a character cut in half or a lone surrogate, is written byte for byte, and an infinite or NaN number leaves its name without any value. One such parameter spoils the whole command. We want parameter values, raw JSON and session ids to reach the command as well-formed UTF-8, with U+FFFD in place of malformed bytes, and non-finite numbers to appear as null. Well-formed text and finite numbers must come out exactly as today.

The parameter builder trusts its values completely. `JsonParams::Str` passes the bytes of `value` straight to `writer_.String`, `JsonParams::Raw` passes its text to `writer_.RawValue`, and `BuildCommand` does the same with `params_json` and `session_id`. The rapidjson `Writer` used here has no validation flag, so it escapes quotes, backslashes and control characters and copies every byte from 0x80 upwards as it is. JSON exchanged between programs has to be UTF-8, so a malformed byte in one string makes the whole command malformed.

Such bytes are not far-fetched in this program. The base library's UTF-16 to UTF-8 conversion writes unit 0 as C0 80 and a lone surrogate as a three-byte sequence, and it documents both. Neither form is strict UTF-8. A text cut at a fixed byte length can also end in the middle of a character. If any of these becomes a `Str` value, the command that carries it is probably refused by the browser before its id is read, so the reply may not be matched to the command that caused it.

`JsonParams::Num` has a related weakness, and its comment admits it: the value must be finite. If it is not, `writer_.Double` puts out the colon and then fails without writing a value, and the return value is ignored. The tab code passes `CssPoint(x, width_, scale)` to `Num`, so the number there is a computed one. Whether that computation can ever give infinity still has to be checked, but the builder should not depend on the answer.

Take a string value of the bytes 61 C0 80 62, which is the letter a, the library's encoded zero unit and the letter b. Today `Str` writes those four bytes between the quotes, C0 80 included. With the new code, C0 can start no sequence and 80 is a continuation byte without a lead, so each becomes one U+FFFD, and the string holds a, two replacement characters and b.

For numbers, take x as positive infinity followed by y as 2.0. Today the parameter text is {"x":,"y":2.0}, which no JSON parser accepts. With the new code it is {"x":null,"y":2.0}. That is valid JSON, so the browser can read the id and probably answers with an error about x if it needs a number there. The caller then gets a failure for this one command.

I choose null over 0 or over leaving the parameter out. Zero is a legitimate coordinate, so it would turn a miscalculation into an action at the wrong place. Leaving the name out would hide the mistake whenever the parameter is optional. Null is also what JavaScript's own serializer writes for such numbers. The file gains `<cmath>` for `std::isfinite`.

For strings, one alternative is the writer's validation flag. It makes `String` fail at the first malformed sequence, after part of the string is already in the buffer, so the result would still be broken text. It would also change the type of `writer_`, which the header declares. Refusing the value is no better, because `Str` returns the builder for chaining and has no way to report an error. Replacement keeps the rest of the text, which is what someone typing into a page would want.

The replacement rule should match the one the base library already follows when it decodes UTF-8: each maximal invalid subpart becomes one U+FFFD. So `ScanUtf8` measures one sequence at a time and reports whether it is whole. The table `kUtf8Leads` gives, for each range of lead bytes, the sequence length and the permitted range of the second byte. That second range shuts out overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to be continuation bytes.

Two cases show the rule at work. A string ending in E4 BD, a three-byte character without its last byte, gets a single U+FFFD, because those two bytes are a valid beginning. A lone surrogate written as ED A0 80 gets three, because after ED the second byte may not pass 9F, so ED stands alone, and the two remaining bytes are stray continuations.

It matters that a malformed run never swallows an ASCII byte. `ScanUtf8` counts a second or later byte only when it is from 0x80 to 0xBF, so if E4 is followed directly by a quote, only E4 is replaced. That is what makes it safe to apply the same mending to finished JSON in `Raw` and to `params_json`. In a complete JSON value, bytes above 0x7F can only occur inside strings, and all quotes, braces and backslashes survive untouched.

`WellFormedUtf8` does the mending in one pass. It remembers how much of the input is already copied, and appends to `mended` only when it meets a malformed sequence. If it meets none, `copied` is still 0 and it returns the input itself. Ordinary parameters therefore cost a scan but no additional copy, and their bytes are the ones written today. The empty string takes the same path and also comes back as it is.

I considered mending only in `BuildCommand`, since every command goes through it. But the text of a `JsonParams` object is a JSON value in its own right, and it should be sound without relying on a later step. On the other side, `BuildCommand` accepts any string as `params_json`, so it cannot assume that its input was mended. Doing it at both ends means that most parameters are scanned twice. The scan is linear and the second one finds nothing to replace, so I accept that cost.

Two small helpers, `WriteText` and `WriteJson`, keep the rule in one place for the four callers. Parameter names and `method` stay as they are, because the calls I know of pass literals such as "Browser.close" for them. `Raw` still requires one complete JSON value, since the helper repairs encoding and not syntax. No signature changes, so chained calls and calls to `BuildCommand` compile as before. A caller notices a difference only for malformed bytes and non-finite numbers.

Tests should pin down the byte results, because a parser without validation would accept the malformed text as well. Useful strings are C0 80, the truncated E4 BD, the surrogate ED A0 80, a lead byte directly followed by an ASCII letter, and valid sequences of two, three and four bytes that must come through unchanged. The same malformed bytes should go through `Raw`, `params_json` and `session_id`. For `Num`, infinity of either sign and NaN should give null with the next parameter still intact, and a finite value should be written as it is now.

@@ -2,13 +2,16 @@
  * Cuts the byte stream of the browser's pipe into NUL-terminated messages, parses them and builds
  * the JSON of commands. Bytes enter through Append and leave through Next, one message per call
  * until it returns false; ParseDevToolsMessage then tells a reply from an event by whether there
- * is an id. JsonParams collects parameters whose finished text fits BuildCommand.
+ * is an id. JsonParams collects parameters whose finished text fits BuildCommand; both replace
+ * malformed UTF-8 in the values they are given, so that one bad string cannot spoil a command.
  * ParseBridgePayload reads the smaller JSON that the page itself writes. The splitter keeps its
  * position between calls and takes no lock, so its callers must not overlap.
  */
 #include "xplatform/browser/mivo_browser_message.h"
 
 #include <string.h>
+
+#include <cmath>
 
 #include "utils/mivojson.h"
 
@@ -28,6 +31,93 @@
     "syncCurrentElement",
     "uploadLog",
 };
+
+typedef rapidjson::Writer<rapidjson::StringBuffer> JsonWriter;
+
+// U+FFFD, written for each malformed piece of a text.
+const char kReplacement[] = "\xEF\xBF\xBD";
+
+// The sequences of more than one byte, by their lead byte. The range of the second byte shuts out
+// overlong forms, surrogates and code points above U+10FFFF; later bytes are 80 to BF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  unsigned char length;
+  unsigned char second_min;
+  unsigned char second_max;
+};
+
+const Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// Length of the sequence at the start of text, which must not be empty. When it is malformed,
+// valid becomes false and the length is that of the maximal invalid subpart: at least 1, and
+// never reaching over an ASCII byte.
+size_t ScanUtf8(const char* text, size_t size, bool* valid) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  *valid = bytes[0] < 0x80;
+  if (*valid) return 1;
+  for (const Utf8Lead& lead : kUtf8Leads) {
+    if (bytes[0] < lead.first || bytes[0] > lead.last) continue;
+    if (size < 2 || bytes[1] < lead.second_min || bytes[1] > lead.second_max) {
+      return 1;
+    }
+    size_t length = 2;
+    while (length < lead.length && length < size &&
+           (bytes[length] & 0xC0) == 0x80) {
+      ++length;
+    }
+    *valid = length == lead.length;
+    return length;
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return 1;
+}
+
+// Returns text itself when it is well-formed, else *mended, which must come in empty and receives
+// the text with its malformed pieces replaced.
+const std::string& WellFormedUtf8(const std::string& text,
+                                  std::string* mended) {
+  size_t copied = 0;  // the text before this is dealt with in *mended
+  size_t pos = 0;
+  while (pos < text.size()) {
+    bool valid = false;
+    const size_t length =
+        ScanUtf8(text.data() + pos, text.size() - pos, &valid);
+    if (!valid) {
+      mended->append(text, copied, pos - copied);
+      mended->append(kReplacement);
+      copied = pos + length;
+    }
+    pos += length;
+  }
+  if (copied == 0) return text;
+  mended->append(text, copied, std::string::npos);
+  return *mended;
+}
+
+// Writes text as a JSON string.
+void WriteText(const std::string& text, JsonWriter* writer) {
+  std::string mended;
+  const std::string& good = WellFormedUtf8(text, &mended);
+  writer->String(good.data(), static_cast<rapidjson::SizeType>(good.size()));
+}
+
+// Writes a finished JSON value. Only its strings can hold bytes above 7F, so mending the whole
+// text leaves its structure alone.
+void WriteJson(const std::string& json, JsonWriter* writer) {
+  std::string mended;
+  const std::string& good = WellFormedUtf8(json, &mended);
+  writer->RawValue(good.data(), good.size(), rapidjson::kObjectType);
+}
 
 }  // namespace
 
@@ -159,7 +249,7 @@
 
 JsonParams& JsonParams::Str(const char* name, const std::string& value) {
   writer_.Key(name);
-  writer_.String(value.data(), static_cast<rapidjson::SizeType>(value.size()));
+  WriteText(value, &writer_);
   return *this;
 }
 
@@ -169,10 +259,15 @@
   return *this;
 }
 
-// The value must be finite, as JSON has no form for NaN or infinity.
+// JSON has no form for NaN or infinity. They become null, which keeps the command readable and
+// cannot be mistaken for a real number.
 JsonParams& JsonParams::Num(const char* name, double value) {
   writer_.Key(name);
-  writer_.Double(value);
+  if (std::isfinite(value)) {
+    writer_.Double(value);
+  } else {
+    writer_.Null();
+  }
   return *this;
 }
 
@@ -182,10 +277,10 @@
   return *this;
 }
 
-// The text is copied unchecked, so it must be one complete JSON value.
+// Only the encoding of the text is mended, not its syntax, so it must be one complete JSON value.
 JsonParams& JsonParams::Raw(const char* name, const std::string& json) {
   writer_.Key(name);
-  writer_.RawValue(json.data(), json.size(), rapidjson::kObjectType);
+  WriteJson(json, &writer_);
   return *this;
 }
 
@@ -208,12 +303,11 @@
   writer.Key("method");
   writer.String(method);
   writer.Key("params");
-  writer.RawValue(params_json.data(), params_json.size(),
-                  rapidjson::kObjectType);
+  // The parameters need not come from JsonParams, so they are mended here too.
+  WriteJson(params_json, &writer);
   if (!session_id.empty()) {
     writer.Key("sessionId");
-    writer.String(session_id.data(),
-                  static_cast<rapidjson::SizeType>(session_id.size()));
+    WriteText(session_id, &writer);
   }
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
